The simulated chips' register tables are typed by hand, and a mistake in one passes without a word. A default that a receiver control cannot show, a default that sets a read-only bit, or an address out of ascending order only surfaces later as odd behaviour in a kit. A chip value outside the family also silently gets the QM583 registers. Please have these cases described on stderr, naming the chip and, for a table mistake, the register and its values. The messages must not repeat on every access, and the registers handed out must stay as they are.

The comment above the tables sets a rule for the defaults: each must decode to an item of every receiver control that shows the field, and must stay put when the receiver tab reads it back. Today that rule exists only as prose. Each table function builds a static vector and returns it, and nothing looks at the numbers on the way out. A mistyped byte is therefore accepted as readily as a correct one.

The consequence appears far from its cause. If a default selects no item, the simulated board still powers up with it, and the first sign is probably a blank box or an unexpected write-back in the receiver tab. Someone would then likely suspect the tab or the reply decoding before the table. A message that names the chip, the address, the default and the read-only mask points straight at the row to look at.

There is a second silent case in `simChipRegisters`. The `QM583` case only breaks out of the switch, so it shares the final `return qm583()` with every value that is no enumerator at all. `SimChip::QM583` and `SimChip(7)` are indistinguishable there. I give the real chip its own return inside the switch, so that the code after the switch is reached only by a value outside the family and can say so.

For the tables I want one check that runs when a table is first used. `checkedTable` takes the chip and the finished vector, walks the rows and returns the same vector. Each table function keeps the returned reference in a function-local static, so the check runs once per table and C++ guarantees that this initialisation is safe when two threads arrive together. It also keeps the existing arrangement in which the tables are built on demand rather than during library loading.

The check covers what the numbers alone can prove. Addresses must rise strictly, which is what the header promises to callers, so a duplicate counts as a fault as well. A default must not set a bit that its own mask marks read-only, because a write could never clear that bit again, and such a row most likely means that either the mask or the default is mistyped. The other comparisons concern fields with known unusable codes: low-power mode, frequency detection tolerance, gain reduction, the wake-up pattern and the symbol rate.

Low-power mode needs the chip as well as the row. On the QM583 and QM582 it is a two-bit field whose value 3 has no item, while on the QM581 bit 5 stands alone, so the comparison with 0x30 must not be applied to that chip. This is why `unusableField` receives the chip. The remaining comparisons apply to all three chips alike. I leave the other fields alone, since the rule for them depends on what the controls offer and not on a code that can be called wrong here.

A mistyped gain default shows the difference. If the register 4 row of the QM583 became `{4, 0x12, 0x00}`, the low nibble would be 2, and the present code would return the table without comment. With the check, the first use writes "simkit: QM583 register 4 (default 0x12, read-only 0x00): gain code is not one the gain box keeps". The intended low nibble 0 is even and is not 2, so it passes quietly.

The mask test behaves in the same way on the capacitor registers. The row `{19, 0x10, 0xE0}` has no bit in common between default and mask, so it produces nothing. Had the default been typed as 0x30, the common bit would be 0x20 and the complaint would be that the default sets a read-only bit. A row can earn more than one message if it breaks more than one rule, which I prefer to stopping at the first fault and hiding the next.

I considered an assertion or an exception, and both go too far. A doubtful default makes a simulated kit misleading, but it does not make it unusable, and someone working on an unrelated part should not lose the whole program to it. I also considered correcting the value on the fly, but then the table in the source and the registers on the board would disagree. So the check only writes to stderr and the vector goes out untouched.

The message about an unknown chip needs its own limit, because `simChipRegister` looks up single addresses through `simChipRegisters` and a board with a bad chip value would otherwise write a line per access. A static `std::atomic_flag` lets the first such call report and keeps later ones quiet. For `SimChip(7)` the present code hands back the QM583 table silently. The new code hands back the same table and writes "simkit: no chip 7, using the registers of the QM583" the first time. The limit is per process, so a second, different bad value is not reported; the first one is enough to send a reader to the caller.

I deliberately leave a missing register unreported. `simChipRegister` returns null when a chip lacks an address, and callers rely on that as an ordinary answer: the board code asks in this way whether the chip has a calibration result register. A message there would be noise about correct behaviour. For output I use `std::fprintf`, since the checks need nothing beyond the standard library and the rest of these functions is plain C++ too.

A test should first pin down silence: fetching the tables of all three chips writes nothing to stderr, because their defaults satisfy the rules. It should then call `simChipRegisters(SimChip(7))` twice, expect the same vector as for `SimChip::QM583`, and find exactly one line naming chip 7. The complaints about rows sit in the unnamed namespace and cannot be reached from a test with sound tables, so I would try those by mistyping a row temporarily. The silence test still has lasting value, because it fails as soon as a later default breaks one of the rules.

@@ -1,11 +1,15 @@
 #include "chipregisters.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace platform {
 
 // Why the defaults are what they are. Each must decode to an item of every receiver control that
 // shows the field, and stay put when the receiver tab reads it back (the gain, symbol-rate and
 // pattern boxes write back what they select). Where any item would do, a field is kept off zero,
-// so that a register value taken from the wrong byte of a reply shows at once.
+// so that a register value taken from the wrong byte of a reply shows at once. checkedTable()
+// holds the tables to those rules that the numbers alone can show to be broken.
 //
 // Register 0 (QM583, QM582): channels 1 to 3 enabled (bits 3:1); low-power mode "disabled"
 //   (bits 5:4 = 0; 3 has no item). QM583: mask data before wake-up off, pattern length 16 bit
@@ -38,6 +42,69 @@
 
 namespace {
 
+// Complaints go to stderr and change nothing: a kit with a doubtful default still runs.
+void complain(SimChip chip, const SimChipRegister &r, const char *problem)
+{
+    std::fprintf(stderr, "simkit: %s register %d (default 0x%02X, read-only 0x%02X): %s\n",
+                 simChipName(chip), int(r.address), unsigned(r.defaultValue),
+                 unsigned(r.readOnlyMask), problem);
+}
+
+bool isPatternNibble(int nibble)
+{
+    return nibble == 0x5 || nibble == 0x6 || nibble == 0x9 || nibble == 0xA;
+}
+
+// What is wrong with a default that some receiver control cannot show or would rewrite, or null.
+// Only fields with codes known to be unusable are looked at.
+const char *unusableField(SimChip chip, const SimChipRegister &r)
+{
+    const int value = r.defaultValue;
+    const int lowNibble = value & 0x0F;
+    switch (r.address) {
+    case 0:
+        // The QM581 has a single low-power bit, so every value of it has an item.
+        if (chip != SimChip::QM581 && (value & 0x30) == 0x30)
+            return "low-power mode 3 has no item";
+        break;
+    case 2:
+        if ((value & 0x03) == 0x03)
+            return "frequency detection tolerance 3 has no item";
+        break;
+    case 4:
+        if (lowNibble % 2 != 0 || lowNibble == 2)
+            return "gain code is not one the gain box keeps";
+        break;
+    case 5:
+    case 6:
+        if (!isPatternNibble(lowNibble) || !isPatternNibble(value >> 4))
+            return "wake-up pattern has a nibble other than 5, 6, 9 and A";
+        break;
+    case 7:
+        if ((value & 0x1F) < 3)
+            return "symbol rates below 3 have no item";
+        break;
+    }
+    return nullptr;
+}
+
+// Returns the table it is given, after complaining about each row that breaks a rule.
+const std::vector<SimChipRegister> &checkedTable(SimChip chip,
+                                                 const std::vector<SimChipRegister> &table)
+{
+    int previous = -1;
+    for (const SimChipRegister &r : table) {
+        if (r.address <= previous)
+            complain(chip, r, "address is not above the one before it");
+        if ((r.defaultValue & r.readOnlyMask) != 0)
+            complain(chip, r, "default sets a read-only bit");
+        if (const char *problem = unusableField(chip, r))
+            complain(chip, r, problem);
+        previous = r.address;
+    }
+    return table;
+}
+
 const std::vector<SimChipRegister> &qm583()
 {
     // Built on first use: boards may be made while other libraries are still being loaded.
@@ -57,7 +124,8 @@
         {18, 0x10, 0xE0},
         {19, 0x10, 0xE0},
     };
-    return table;
+    static const std::vector<SimChipRegister> &checked = checkedTable(SimChip::QM583, table);
+    return checked;
 }
 
 const std::vector<SimChipRegister> &qm581()
@@ -73,7 +141,8 @@
         {7, 0x07, 0x00},
         {8, 0x00, 0xF8},
     };
-    return table;
+    static const std::vector<SimChipRegister> &checked = checkedTable(SimChip::QM581, table);
+    return checked;
 }
 
 const std::vector<SimChipRegister> &qm582()
@@ -89,7 +158,8 @@
         {7, 0x07, 0x00},
         {8, 0x00, 0xF8},
     };
-    return table;
+    static const std::vector<SimChipRegister> &checked = checkedTable(SimChip::QM582, table);
+    return checked;
 }
 
 } // namespace
@@ -115,8 +185,12 @@
     case SimChip::QM582:
         return qm582();
     case SimChip::QM583:
-        break;
-    }
+        return qm583();
+    }
+    // Not a chip of the family. Said once only, as simChipRegister() comes here for every address.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+        std::fprintf(stderr, "simkit: no chip %d, using the registers of the QM583\n", int(chip));
     return qm583();
 }
 
